Ctrl-clicking empty space with a state tool takes that tool's mark off the whole figure, but the animate and freeze-timer tools ignore the gesture, so points and timers have to be unmarked where they are. The gesture also always reaches pages the user is not looking at, and there is no way to hold it back.

Please make Ctrl on empty space work for the animate and freeze-timer tools too, and let Ctrl+Shift on empty space clear a state tool's marks only on what is currently drawn. Existing pointer, delete and score clicks must behave as they do now.

The behaviour comes from the part of `run_flag_tool` that handles `pick->count == 0`. It computes one `clear` condition, and that condition begins with `row->clear_all &&`. A row without a `clear_all` function therefore never clears anything from empty space, whatever modifiers are held, and the comment on the field says exactly that: none means the flag is never cleared on all objects. The header `object_state.h` declares a function over all objects for most flags, but none for the animated flag or the frozen flag, so the rows of `TOOL_ANIMATE` and `TOOL_FREEZETIMER` are probably the ones left empty.

The second limit is in the call `row->clear_all(figure, 0, 0)`. The last argument is `only_drawable`, and the header says that when it is set, only objects of a drawable layer are touched. Here it is always 0, so clearing reaches every page. The condition also tests `modifiers == POINTER_MODIFIER_CTRL` exactly, so Ctrl+Shift on empty space currently does nothing for a tool such as `TOOL_MASK`. That combination is free to carry the narrower meaning, and no gesture that clears today has to change.

For the missing functions I can rely on what each row already holds. `set` and `test` are enough to walk the object list and take the flag off wherever it is present. The header confirms that both setters accept clearing: `set_object_animated` refuses only setting, and `set_timer_frozen` says that clearing always works. The alternative is a pair of wrapper functions with the `FlagClearAll` signature placed in the table, but they would contain the same walk twice and differ only in the setter they call. A fallback for rows whose `clear_all` is none is shorter and also covers any later row without such a function.

The existing condition mixes which tools clear on a plain click with which ones need Ctrl, and a third outcome would make it hard to read. I move the decision into `empty_click_reach`, which answers nothing, the shown page or the whole figure. `TOOL_DELETE`, `TOOL_DELETE_UNLOCKED` and `TOOL_SELECT_SCORE` clear the whole figure under any modifiers, as they do now. `TOOL_POINTER` clears only with no modifier. The other tools clear everywhere with Ctrl alone, clear the shown page with Ctrl+Shift, and do nothing otherwise.

Take a figure with two animated points, one on the page shown and one on another page, and a Ctrl-click on empty space with `TOOL_ANIMATE`. If its row has no `clear_all`, `clear` is 0 today, both points stay animated and the function returns 0. With the new code the reach is `CLEAR_WHOLE_FIGURE`, the walk clears both points and the result is 1. With Ctrl+Shift, `only_drawable` is 1, so the walk itself passes over the point on the other page and clears the one shown.

Now take two hidden objects placed the same way and `TOOL_MASK`. Ctrl alone calls `clear_all(figure, 0, 0)` both before and after, so both objects reappear. Ctrl+Shift gives `clear` equal to 0 today and returns 0. Afterwards it calls `clear_all(figure, 0, 1)`, which by the header's description leaves the object on the other page hidden, and it returns 1.

`TOOL_MASK_UNLOCKED` needs separate care because it has its own walk, already limited to pickable layers and to objects that the pick filter accepts. Ctrl+Shift can do the same there as Ctrl, since that walk leaves other pages alone. The filter takes the modifiers, though, and I do not want Shift to influence which objects it accepts. That branch runs today only when the modifiers are exactly Ctrl, so passing `POINTER_MODIFIER_CTRL` keeps the present result and makes both gestures agree.

The return value matters because it says whether something changed, and the caller probably uses it to send a notice. Apart from the pointer tool, which returns 0, the tools that have a `clear_all` return 1 after clearing even if no object carried the flag, and I leave that alone. The new walk can tell the difference cheaply, so it returns 1 only when an object actually lost its flag. A Ctrl-click in a figure with nothing animated therefore still returns 0.

Two details of the walk deserve a mention. Setting a flag can spread to related objects, as the header describes, so testing each object just before clearing it skips those that an earlier step already handled. The spread also means that Ctrl+Shift may reach a related object on another page, which probably matches how the existing functions behave with `only_drawable` set. A rectangle that catches no object also arrives with a count of 0, so it follows the same rules as a click.

Tests should pin the animate and freeze-timer tools with Ctrl and with Ctrl+Shift, using marked objects on two pages, and check both the flags and the return value. They should also check that a plain click or Shift alone on empty space clears nothing for these tools. For `TOOL_MASK`, Ctrl+Shift should spare the other page while Ctrl still clears it. Finally, the pointer tool should keep its selection under Ctrl+Shift, and the score tool should still clear the whole figure under any modifiers. The comments at the top of the source and on `clear_all` also have to describe the new behaviour.

@@ -4,6 +4,8 @@
 // and act in the first pass that has an object their filter accepts; the
 // style tools do the same with apply_style_tool; the free-object tools make
 // a new text, number, timer, expression or button, or edit the one clicked.
+// On empty space Ctrl takes the flag of a state tool off the whole figure,
+// Ctrl and Shift together only off the objects of the layers drawn.
 #include "core/tools/click_actions.h"
 
 #include "core/model/behaviour_predicates.h"
@@ -47,7 +49,7 @@
     int first_tool, last_tool;
     FlagSetter set;
     FlagTest test;
-    FlagClearAll clear_all;   // none: the flag is never cleared on all objects
+    FlagClearAll clear_all;   // none: cleared object by object with set
 };
 
 static const FlagToolRow FLAG_TOOLS[] = {
@@ -201,26 +203,53 @@
     }
 }
 
+// How far a click on empty space takes the flag of the tool off.
+enum ClearReach { CLEAR_NOTHING, CLEAR_SHOWN_PAGE, CLEAR_WHOLE_FIGURE };
+
+static ClearReach empty_click_reach(int tool, int modifiers) {
+    // These clear on any click, whatever the modifiers.
+    if (tool == TOOL_DELETE || tool == TOOL_DELETE_UNLOCKED || tool == TOOL_SELECT_SCORE)
+        return CLEAR_WHOLE_FIGURE;
+    // With a modifier the pointer tool keeps its selection.
+    if (tool == TOOL_POINTER) return modifiers == 0 ? CLEAR_WHOLE_FIGURE : CLEAR_NOTHING;
+    if (modifiers == POINTER_MODIFIER_CTRL) return CLEAR_WHOLE_FIGURE;
+    if (modifiers == (POINTER_MODIFIER_CTRL | POINTER_MODIFIER_SHIFT)) return CLEAR_SHOWN_PAGE;
+    return CLEAR_NOTHING;
+}
+
+// The clearing of a row without a clear_all; 1 when an object lost the flag.
+static int clear_flag_by_object(Figure *figure, const FlagToolRow *row, int only_drawable) {
+    int cleared = 0;
+    for (FigureObject *object = figure->objects->first; object; object = object->next) {
+        if (!row->test(figure, object)) continue;
+        if (only_drawable && !is_object_in_drawable_layer(figure, object)) continue;
+        row->set(figure, object, 0);
+        if (!row->test(figure, object)) cleared = 1;
+    }
+    return cleared;
+}
+
 static int run_flag_tool(Figure *figure, const FlagToolRow *row, const ClickPick *pick) {
     int tool = figure->current_tool;
     int modifiers = figure->pointer.press_modifiers;
     int changed = 0;
     if (pick->count == 0) {
-        int clear = row->clear_all &&
-                    ((tool == TOOL_POINTER && modifiers == 0) || tool == TOOL_DELETE ||
-                     tool == TOOL_DELETE_UNLOCKED || tool == TOOL_SELECT_SCORE ||
-                     (tool != TOOL_POINTER && modifiers == POINTER_MODIFIER_CTRL));
-        if (clear && tool == TOOL_MASK_UNLOCKED) {
+        ClearReach reach = empty_click_reach(tool, modifiers);
+        if (reach == CLEAR_NOTHING) return 0;
+        int only_drawable = reach == CLEAR_SHOWN_PAGE ? 1 : 0;
+        if (tool == TOOL_MASK_UNLOCKED) {
             // The pupil's hide tool shows again only what a click of it could
             // show: what the author hid and locked stays hidden, and so does
             // what lies on other pages only.
             for (FigureObject *object = figure->objects->first; object; object = object->next)
                 if ((object->flags & STATE_HIDDEN) && is_object_in_pickable_layer(figure, object) &&
-                    passes_tool_pick_filter(figure, object, modifiers))
+                    passes_tool_pick_filter(figure, object, POINTER_MODIFIER_CTRL))
                     set_object_hidden(figure, object, 0);
             changed = 1;
-        } else if (clear) {
-            row->clear_all(figure, 0, 0);
+        } else if (!row->clear_all) {
+            changed = clear_flag_by_object(figure, row, only_drawable);
+        } else {
+            row->clear_all(figure, 0, only_drawable);
             changed = tool != TOOL_POINTER;
         }
         return changed;
